When a door's database file changes between the plan and the apply of a site reconcile, the door's result still shows the planned numbers, although the job works from the file as it is at apply time. A door whose file has come to match its controller meanwhile even stays listed as differing. After an apply, the door's counts and state should describe the comparison it really used.

Plan fills a door's `write`, `remove`, `settings`, `same` and `duplicates` from the job's `Diff()` when the job reaches `Review`. In Apply, the code around the job's own `Apply()` call sets only `state` and `text`, so the counts keep whatever Plan stored. That would be right if the comparison were frozen at the question, but `TReconcileJob` reads the file again under its lock after the answer and works the differences out from what the file holds then. The site dialog can sit open between the two passes, so another writer has time to change a door's file.

Take a controller with 198 keys and a file with those 198 plus 2 more. Plan records `write` 2 and `same` 198. If a further key is added to the file before the answer, the job should store 3 keys, yet the door still reports `write` 2. With the counts taken again after the job's `Apply()`, the door reports `write` 3 and `same` 198. Now suppose the 2 extra keys are taken out of the file instead. The controller and the file agree, and the job probably returns false because there is nothing to do. The present code maps every false result outside `Failed` to `Differs`, so the door keeps `write` 2 and still counts as something to apply. With the change it becomes `Agrees` with `write` 0 and `same` 198.

The counts are therefore copied from `Diff()` directly after the job's `Apply()` returns, whether it started or not. The copying moves into a small helper, `RecordDifferences`, which both passes use, so that the plan and the result cannot define a count differently. Resetting the counts or running Plan again before applying would be worse: a second read of each controller costs a request per key, and the file could still change after it. The job already holds the comparison that matters, and it keeps the file locked until the apply ends.

For a job that does not start, `Failed` is still tested first, so a refused lock or an unreadable file is never taken for agreement. Only then does `Diff().Agree()` decide between `Agrees` and `Differs`. `Differs` remains for any other reason not to start, and a later call can still try that door. `Agree()` does not treat a code held in several slots as something to apply, so such a door can be `Agrees` while `duplicates` still shows the count. Each line's thread writes only the entries of its own doors, so the extra assignments need no lock.

When the file does not change, the second comparison has the same inputs and should give the same counts, so an ordinary run reports what it does today. A test should plan a door, add a key to its file, apply, and expect the larger `write`. A second test should make the file match the controller after Plan and expect `Agrees`, with nothing left to apply. It still has to be checked that the job keeps its `Diff()` current on the path where it finds nothing to do.

@@ -25,6 +25,16 @@
     bool AskYesNo(const JobBox&) override { return approved; }
     bool approved = false;
 };
+
+// Copies the job's comparison, as it stands now, into the door's counts.
+void RecordDifferences(const Differences& diff, SiteReconcileDoor& out) {
+    out.write = diff.Count(DiffKind::Write);
+    out.remove = diff.Count(DiffKind::Extra);
+    // One flag covers both kinds of difference: for example, 0 Times and 1 Vardex still sets it.
+    out.settings = diff.Count(DiffKind::Times) + diff.Count(DiffKind::Vardex) > 0;
+    out.same = diff.same;
+    out.duplicates = diff.Count(DiffKind::Duplicate);
+}
 
 }  // namespace
 
@@ -113,18 +123,10 @@
         // Review means differences were found. Done means the read matched the file. Any other
         // phase is reported as Unreachable, with the host's failure text or "Прервано".
         switch (d.job->Phase()) {
-            case ReconcilePhase::Review: {
-                const Differences& diff = d.job->Diff();
+            case ReconcilePhase::Review:
                 out.state = SiteReconcileDoor::State::Differs;
-                out.write = diff.Count(DiffKind::Write);
-                out.remove = diff.Count(DiffKind::Extra);
-                // One flag covers both kinds of difference: for example, 0 Times and 1 Vardex
-                // still sets it.
-                out.settings = diff.Count(DiffKind::Times) + diff.Count(DiffKind::Vardex) > 0;
-                out.same = diff.same;
-                out.duplicates = diff.Count(DiffKind::Duplicate);
+                RecordDifferences(d.job->Diff(), out);
                 break;
-            }
             case ReconcilePhase::Done:
                 out.state = SiteReconcileDoor::State::Agrees;
                 out.same = d.job->Diff().same;
@@ -166,12 +168,20 @@
         // so the text reported below belongs to this apply.
         d.host->approved = true;
         d.host->failed.reset();
-        // If Apply does not start, the door becomes Failed when the job moved to Failed. Otherwise
-        // it stays Differs and a later call can apply it.
-        if (!d.job->Apply()) {
-            out.state = d.job->Phase() == ReconcilePhase::Failed
-                            ? SiteReconcileDoor::State::Failed
-                            : SiteReconcileDoor::State::Differs;
+        const bool started = d.job->Apply();
+        // The job reads the file again and compares anew, so the counts come from that
+        // comparison and not from the one Plan recorded.
+        RecordDifferences(d.job->Diff(), out);
+        // If Apply does not start, the door becomes Failed when the job moved to Failed, and
+        // Agrees when the file has come to match the controller since Plan. Otherwise it stays
+        // Differs and a later call can apply it.
+        if (!started) {
+            if (d.job->Phase() == ReconcilePhase::Failed)
+                out.state = SiteReconcileDoor::State::Failed;
+            else if (d.job->Diff().Agree())
+                out.state = SiteReconcileDoor::State::Agrees;
+            else
+                out.state = SiteReconcileDoor::State::Differs;
             out.text = d.host->failed ? d.host->failed->text : std::string();
             return;
         }
